The viewer test works out where the player's own models begin from the number of entries in the manifest. A built-in .vox file that cannot be used is left out of the model database, so one bad file shifts every index in the test. It then blames the "my animals" row for a fault in another file. An unreadable manifest is not checked for at all.

The test should count the built-in models that really load, and should fail with the loader's own errors when there are none. It should also check both sides of the boundary between built-in and player's models, and every player's model in turn.

The test needs one number from outside: the index of the first of the player's models. Today it takes that from ReadModelManifest(*manifest).manifest->models.size(), which is the number of [[model]] entries written in the file. The indices it passes to the viewer, int(builtIn) + 1 and int(builtIn) + 5, are built on that count. This is correct only while every listed file also loads.

The model database does not promise that. ModelDatabase documents that a .vox file that cannot be used is left out with a line in errors, while the others still load, and that the player's models follow the manifest's models. ModelViewer::LoadModel takes its model from the database at modelIndex. The base the test needs is therefore the number of built-in models that loaded, not the number listed.

Suppose the manifest lists 10 models and one file is damaged. The database then holds 9 built-in models, and the player's six sit at indices 9 to 14. With the present lines builtIn is 10, so the case meant for "bee" asks for index 11, which is "cricket". The case meant for "firefly" asks for index 15, which is past the end, where the viewer falls back to its test model. Both cases fail with messages about names and lit chips, although the row is right. With the count taken from the database, builtIn is 9, and the same cases ask for 10 and 14, which are "bee" and "firefly".

The same line has a second fault. ManifestReadResult holds an optional that is empty when the manifest cannot be parsed, and the test applies -> to it without a check. That is undefined behaviour, and the error text that would explain the problem is lost. ModelDatabase reports this case with a null database pointer, so I can assert on that pointer and print the collected errors. I also assert that at least one built-in model loaded, because the first case, at index 0, and the new case at builtIn - 1 both need one.

I use modelNames.size() for the count. The builtInModels field looks like the obvious choice, but its comment does not say whether LoadModelDatabase fills it or whether that happens only when the player's models are added. modelNames is documented as parallel to the level models, and LoadModelDatabase is given only the manifest, so its size is the built-in count in either case. Requiring errors to be empty would be another way out, but then a damaged built-in file would fail a test about the row. Once LoadModelDatabase supplies the count, nothing here uses ModelManifest.h, so that include goes. FindModelManifest is declared in ModelDatabase.h.

The present cases use index 0 and then jump to the second of the player's models, so neither side of the boundary is checked. I add a case at builtIn - 1, where the row is present and nothing is lit, and one at builtIn, where "ant" is lit. Both rows follow from the existing expectations: a built-in model lights no chip, and the row moves on only past the first four. If only one built-in model loads, builtIn - 1 is 0 and repeats the first case, which does no harm.

The direct LoadModel check covers only "firefly" with 8 * 3 * 4 cells and myAnimal equal to 5. I run it over all six models instead. The files are written as Block(3 + i, 3, 4, 9), so model i has (3 + i) * 3 * 4 cells: 36 for "ant" at i = 0 and still 96 for "firefly" at i = 5. The name and myAnimal must match the same i. The widths all differ, so the cell count also exposes a model whose name and voxels are paired wrongly. After the loop, builtIn - 1 must give myAnimal equal to -1, the documented value for none.

The cost is some extra loading: one more read of the database at the start and several more LoadModel calls. I accept that, because the models in the temporary folder are tiny and the test still needs only one folder. The final check, with a userModels folder that does not exist, keeps using the same options and notice variables, so they have to stay declared outside the loop.

@@ -10,7 +10,6 @@
 #include "engine/ui/Text.h"
 #include "game/scene/ModelViewer.h"
 #include "game/voxels/ModelDatabase.h"
-#include "game/voxels/ModelManifest.h"
 #include "tests/game/voxels/ModelShapes.h"
 #include "tests/game/voxels/TempDir.h"
 
@@ -41,7 +40,14 @@
 TEST(MyAnimalsRow, TheViewerShowsThePlayersModelsAfterTheBuiltInOnes) {
   const auto manifest = FindModelManifest();
   ASSERT_TRUE(manifest);
-  const size_t builtIn = ReadModelManifest(*manifest).manifest->models.size();
+  // The player's models follow the built-in ones that loaded: a file the
+  // database leaves out has no index, though the manifest lists it.
+  const ModelDatabase database = LoadModelDatabase(*manifest);
+  std::string faults;
+  for (const std::string& e : database.errors) faults += e + "\n";
+  ASSERT_TRUE(database.database) << faults;
+  const int builtIn = int(database.modelNames.size());
+  ASSERT_GT(builtIn, 0) << faults;
   TempDir dir;
   const char* names[] = {"ant", "bee", "cricket", "dragonfly", "earwig", "firefly"};
   for (int i = 0; i < 6; ++i) dir.WriteModel(std::string("models/") + names[i] + ".vox", Block(3 + i, 3, 4, 9));
@@ -54,9 +60,12 @@
   const Case cases[] = {
       // A built-in animal: the row is there, nothing lit.
       {0, {{"ant", false}, {"bee", false}, {"cricket", false}, {"dragonfly", false}, {"+2 more", false}}},
-      {int(builtIn) + 1, {{"ant", false}, {"bee", true}, {"cricket", false}, {"dragonfly", false}, {"+2 more", false}}},
+      // The last built-in animal and, right after it, the player's first.
+      {builtIn - 1, {{"ant", false}, {"bee", false}, {"cricket", false}, {"dragonfly", false}, {"+2 more", false}}},
+      {builtIn, {{"ant", true}, {"bee", false}, {"cricket", false}, {"dragonfly", false}, {"+2 more", false}}},
+      {builtIn + 1, {{"ant", false}, {"bee", true}, {"cricket", false}, {"dragonfly", false}, {"+2 more", false}}},
       // Past the first four, the row moves on to keep the one on show.
-      {int(builtIn) + 5,
+      {builtIn + 5,
        {{"cricket", false}, {"dragonfly", false}, {"earwig", false}, {"firefly", true}, {"+2 more", false}}},
   };
   for (const Case& c : cases) {
@@ -78,15 +87,22 @@
       EXPECT_EQ(row[i].current, c.row[i].current) << row[i].name;
     }
   }
-  // The model on show is the player's own: "firefly", 8 x 3 x 4 voxels.
+  // The model on show is the player's own, told apart by its width: from
+  // "ant", 3 x 3 x 4 voxels, to "firefly", 8 x 3 x 4.
   ModelViewer::Options options;
-  options.modelIndex = int(builtIn) + 5;
   options.userModels = dir.path() / "models";
   std::string notice;
-  const ModelViewer::Model m = ModelViewer::LoadModel(options, notice);
-  EXPECT_EQ(m.name, "firefly");
-  EXPECT_EQ(m.cells.size(), size_t(8 * 3 * 4));
-  EXPECT_EQ(m.myAnimal, 5);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(names[i]);
+    options.modelIndex = builtIn + i;
+    const ModelViewer::Model m = ModelViewer::LoadModel(options, notice);
+    EXPECT_EQ(m.name, names[i]);
+    EXPECT_EQ(m.cells.size(), size_t((3 + i) * 3 * 4));
+    EXPECT_EQ(m.myAnimal, i);
+  }
+  // The one just before them is built in, so it is none of the player's.
+  options.modelIndex = builtIn - 1;
+  EXPECT_EQ(ModelViewer::LoadModel(options, notice).myAnimal, -1);
 
   // Without the player's models there is no row.
   options.userModels = dir.path() / "none";
